The deck change tests mostly check that memory and database agree, so a button on a missing page could be accepted by both halves and still pass. The tests should state how many changes of a case are refused and confirm that a refused change leaves the deck in memory untouched.

They should also cover deleting an unknown page, changing or deleting an unknown button, reordering an unknown page, and adding a button after the newest one is deleted. Finally, a new page or button applied again to a deck that has since shrunk must keep its id, take its position from that deck and be stored that way.

The loop over `c.changes` applies each change to `deck`, writes the same change to the database, and compares `written.ok()` with the `expected` that `apply_change` returned. After the loop it loads the deck again and compares the state and both rowid lists. This is a strong check of agreement, but agreement is all it checks. Nothing in a `Case` says what the right answer is, because the struct holds only a name and the changes.

The case "button on a page that does not exist" shows the weakness. Under the present lines `apply_change` returns false, the write fails, and `EXPECT_EQ(written.ok(), expected)` compares false with false. If both halves accepted the orphan button, the same line would compare true with true, and the final comparison could pass as well, since both decks would hold the button. The header of these changes promises that a button on a missing page is refused, so the test should say so itself.

I want each case to carry its expected number of refusals. An `int refused` with a default of 0 is enough, because most cases expect every change to succeed and can stay as they are. The case with the page "nope" gets 1. The long case also gets 1, because it deletes page "p3" and then creates a button on it. With the new count, a program that accepts the orphan button gives `refused` equal to 0 against `c.refused` equal to 1, and the case fails.

A list of booleans, one per change, would be more exact, and I considered it. It would force every case to repeat a value for each change, or need a rule for missing entries. The count loses only the position of the refusal inside a case, and the comparison with `written.ok()` already ties each prediction to its own write. A separate test only for refusals would repeat the opening, seeding and loading that the loop already does.

The second gap is the moment at which the deck is compared. The contract says that a refused change leaves the deck untouched, yet the present comparison comes only after the last change. In the long case a reorder follows the refused button, so damage done by the refusal could be hidden, or at least be hard to trace back. Copying the deck before each application and comparing right after a refusal places the failure at the change that causes it. The copy costs little at the size of a test deck.

`Deck` has no equality operator of its own, while its `state` and rowid vectors can be compared. The three comparisons that now stand at the end of the loop are therefore needed again after a refusal, and also in the check of repeated application. I put them in one helper, `expect_same_deck`, which uses `EXPECT_EQ` so that all three parts are reported. Within the loop the case name still appears through `SCOPED_TRACE`. An equality operator in the header would be the other way, but it would change production code for the sake of a test.

Next come the unknown ids. A change that finds nothing to change is meant to succeed and do nothing, so these cases keep the default of 0 refusals. I add deleting page "nope", relabelling and deleting button "nope", and reordering the buttons of page "nope". The reorder lists "b" and "a", which are ids of buttons on another page. An implementation that looked only at button ids and forgot the page would move them in memory, and the comparison with the stored deck would show it.

One more case concerns rowids. Deleting "z" and then creating a button exercises the choice of a rowid after the newest button is gone. SQLite normally gives a new row one more than the highest rowid present, so the freed number is used again. A memory half that remembered the highest number it had ever seen would disagree with `stored` in `button_rowids`. The case rests on "z" having the highest button rowid in the seed, which follows from its being inserted last.

The last gap is repeated application. The present test applies one `CreateButton` to two equal decks, so it shows that the id is kept but cannot show where the position comes from. It also compares only `state`, and using the helper there covers the rowids too. What matters more is a deck that has changed in between, because the id must then stay while the position must follow the new deck.

The new test does this for a page and a button together. On the first deck the new page gets position 3 and the new button on "p2" gets position 2, since the position is the number of rows before it. Then page "p3" and button "x" are deleted directly in the database, and the deck is loaded again. Applying the same two changes must keep both ids and give positions 2 and 1. A change that kept its first position would still hold 3 and 2 and fail at once.

After that the test writes both changes and compares the loaded deck with the one in memory, which pins down that the ids and positions of the last application are the ones stored. I use raw deletes here so that the setup does not depend on the code under test. The ids themselves are generated, so the test saves them after the first application and compares against those copies instead of expecting a fixed text. No existing check is weakened, and the comment above the table has to mention the refusals that a case now names.

@@ -37,12 +37,21 @@
             "media",       R"({"key":"play_pause"})", std::nullopt, position};
 }
 
+// A Deck has no comparison of its own: its rows, and the rowids beside them.
+void expect_same_deck(const Deck& deck, const Deck& other) {
+    EXPECT_EQ(deck.state, other.state);
+    EXPECT_EQ(deck.page_rowids, other.page_rowids);
+    EXPECT_EQ(deck.button_rowids, other.button_rowids);
+}
+
 // The deck changed in memory is the deck the database holds once the same changes are written, down
-// to the order of rows whose positions tie; and the memory foresees which writes the database refuses.
+// to the order of rows whose positions tie; and the memory foresees which writes the database refuses,
+// as many as the case names, and keeps the deck as it was for them.
 TEST(DeckChanges, TheDeckChangedInMemoryIsTheDeckStoredAfterTheWrites) {
     struct Case {
         const char* name;
         Changes changes;
+        int refused = 0;  // how many of the changes the database refuses
     };
     const Case cases[] = {
         {"new page after pages that tie", {change::CreatePage{"Cuatro", 2, 5, {}, 0}}},
@@ -54,7 +63,8 @@
         {"new button with every field",
          {change::CreateButton{"p3", "", "mdi:n", "#000", "open_url", R"({"target":"x"})", "obs", {}, 0}}},
         {"button on a page that does not exist",
-         {change::CreateButton{"nope", "N", {}, {}, {}, {}, {}, {}, 0}}},
+         {change::CreateButton{"nope", "N", {}, {}, {}, {}, {}, {}, 0}},
+         1},
         {"button changed, position kept", {relabel("b", "B2")}},
         {"button moved to a tie", {relabel("a", "A2", 1)}},
         {"button deleted", {change::DeleteButton{"c"}}},
@@ -64,7 +74,14 @@
          {change::CreatePage{"Cuatro", 1, 1, {}, 0}, change::DeleteButton{"a"},
           change::CreateButton{"p1", "N", {}, {}, {}, {}, {}, {}, 0}, relabel("y", "Y2", 0),
           change::DeletePage{"p3"}, change::CreateButton{"p3", "tarde", {}, {}, {}, {}, {}, {}, 0},
-          change::ReorderButtons{"p1", {"b", "c"}}}},
+          change::ReorderButtons{"p1", {"b", "c"}}},
+         1},
+        {"unknown page deleted", {change::DeletePage{"nope"}}},
+        {"unknown button changed", {relabel("nope", "Otro", 0)}},
+        {"unknown button deleted", {change::DeleteButton{"nope"}}},
+        {"buttons of an unknown page reordered", {change::ReorderButtons{"nope", {"b", "a"}}}},
+        {"new button once the newest one is gone, whose rowid is free again",
+         {change::DeleteButton{"z"}, change::CreateButton{"p2", "N", {}, {}, {}, {}, {}, {}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +91,21 @@
         auto loaded = db.run(load_deck(pool));
         ASSERT_TRUE(loaded) << loaded.error();
         Deck deck = std::move(*loaded);
+        int refused = 0;
         for (DeckChange change : c.changes) {
+            const Deck before = deck;
             const bool expected = apply_change(deck, change);
+            if (!expected) {
+                ++refused;
+                expect_same_deck(deck, before);
+            }
             const auto written = db.run(write_change(pool, change));
             EXPECT_EQ(written.ok(), expected) << (written ? "" : written.error());
         }
+        EXPECT_EQ(refused, c.refused);
         const auto stored = db.run(load_deck(pool));
         ASSERT_TRUE(stored) << stored.error();
-        EXPECT_EQ(deck.state, stored->state);
-        EXPECT_EQ(deck.page_rowids, stored->page_rowids);
-        EXPECT_EQ(deck.button_rowids, stored->button_rowids);
+        expect_same_deck(deck, *stored);
     }
 }
 
@@ -102,7 +124,44 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(apply_change(second, change));
     EXPECT_EQ(std::get<change::CreateButton>(change).id, id);
-    EXPECT_EQ(first->state, second.state);
+    expect_same_deck(*first, second);
+}
+
+// Applied again to a deck that lost rows meanwhile, a new row keeps its id but takes its position from
+// that deck, and that is how it is written.
+TEST(DeckChanges, ANewRowTakesItsPositionFromTheDeckItWasLastAppliedTo) {
+    TempDatabase db;
+    auto& pool = db.open();
+    seed(db);
+    auto first = db.run(load_deck(pool));
+    ASSERT_TRUE(first) << first.error();
+    DeckChange page = change::CreatePage{"Cuatro", 2, 5, {}, 0};
+    DeckChange button = change::CreateButton{"p2", "N", {}, {}, {}, {}, {}, {}, 0};
+    ASSERT_TRUE(apply_change(*first, page));
+    ASSERT_TRUE(apply_change(*first, button));
+    const std::string page_id = std::get<change::CreatePage>(page).id;
+    const std::string button_id = std::get<change::CreateButton>(button).id;
+    EXPECT_EQ(std::get<change::CreatePage>(page).position, 3);
+    EXPECT_EQ(std::get<change::CreateButton>(button).position, 2);
+
+    db.exec("DELETE FROM pages WHERE id = 'p3'");
+    db.exec("DELETE FROM buttons WHERE id = 'x'");
+    auto second = db.run(load_deck(pool));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(apply_change(*second, page));
+    ASSERT_TRUE(apply_change(*second, button));
+    EXPECT_EQ(std::get<change::CreatePage>(page).id, page_id);
+    EXPECT_EQ(std::get<change::CreateButton>(button).id, button_id);
+    EXPECT_EQ(std::get<change::CreatePage>(page).position, 2);
+    EXPECT_EQ(std::get<change::CreateButton>(button).position, 1);
+
+    for (const DeckChange& created : {page, button}) {
+        const auto written = db.run(write_change(pool, created));
+        ASSERT_TRUE(written) << written.error();
+    }
+    const auto stored = db.run(load_deck(pool));
+    ASSERT_TRUE(stored) << stored.error();
+    expect_same_deck(*second, *stored);
 }
 
 }  // namespace
